When a JAM message is being created and its first WriteMsg announces more text than it brings, the write returns 0 but the handle cannot be read: ReadMsg fails with ERR_BAD_HANDLE and GetCtrlLen returns 0 until the rest has come. A program that writes long text in pieces cannot check what it has handed over. While such a message waits for its remaining text, ReadMsg, GetTextLen and GetCtrlLen should answer from what the writes brought so far. A created message without any write, or a header the writes never supplied, should still give ERR_BAD_HANDLE.

JamReadMsg makes one decision about a message that is being created: if h->stored is false, it sets ERR_BAD_HANDLE and returns kFail. The comment beside that line says that such a message has nothing to read yet. This is right for a handle that has seen no write. It is wrong for a handle whose first write announced more text than it brought, because JamMsgHandle then holds the parts in its pending fields until the rest arrives or the message is closed.

The two length calls share the blind spot. JamGetCtrlLen returns 0 whenever h->stored is false, even if control information has been handed over. JamGetTextLen returns msg->bytes_written for an unstored message, which probably equals the text received. So a caller can learn a text length from the handle, and then ReadMsg refuses to give that text. WriteMsg reports success by returning 0, so ERR_BAD_HANDLE right afterwards is misleading.

Everything needed for an answer is already in memory. The handle has pending_header with pending_has_header, pending_ctrl and pending_text. I therefore want a separate read path for the state where stored is false and pending is true, served from those fields alone. It needs no file access, it does not commit the message, and it changes no pending field, so later appending writes find the pending parts as they were.

The obvious alternative is to call JamCommitPending from the read and then continue on the disk path. I reject it because a read would then write to the base, take the lock, and publish half a message to other processes. It could also fail with ERR_LOCKED, which makes no sense for a read. Holding the text back until it is complete is the purpose of the pending state, and a read should respect that.

The condition has to include !h->stored, and not only h->pending. A stored message that is being rewritten also has a readable copy on disk, and the write code in jam_write.cpp calls JamGetTextLen and JamReadMsg with h->pending_text.data() as the destination. If a stored handle were answered from pending_text, that call could end up copying a buffer onto itself. A small predicate, ReadsPending, states the combined condition once, and the three calls share it.

For the text, the rules of ReadMsg must be the same on both paths. Today the expressions for avail and count say that an offset at or past the end gives 0 bytes, that a text_max of 0 asks for all of the rest, and that a larger text_max is cut to what is there. I move that arithmetic into TextCount and use it in both places. The stored path keeps its result, since the expressions are the same with total passed in.

Take a message created with a total_len of 20 whose first write brings the 6 bytes HELLO and a carriage return. Under the present lines, a read at text_offset 2 with text_max 3 returns kFail with ERR_BAD_HANDLE. Under the new lines, the total is 6, avail is 4 and count is 3. The buffer receives LLO, the call returns 3 and cur_pos becomes 5. With offset 0 and text_max 0 the same handle gives all 6 bytes, and with offset 6 it gives 0.

Control information needs care with its terminating NUL. The interface says that GetCtrlLen includes the final NUL, and that ReadMsg copies the NUL when it fits. I do not want to depend on whether pending_ctrl keeps the terminator, so PendingControl cuts the array at the first NUL, or takes all of it if there is none. The length call adds one for the terminator, and the copy writes a NUL only if ctrl_max leaves room for it.

If the first write brings the control line made of byte 0x01 followed by PID: x, that is 7 characters. JamGetCtrlLen returns 0 for it today and will return 8. A ReadMsg with a ctrl_max of 8 then receives the 7 characters and the NUL, while a ctrl_max of 4 receives the first 4 characters and no NUL. When no control information was brought, the length remains 0 and the caller's buffer is left untouched.

The header is a copy of pending_header, but not quite a raw one. The interface promises that a header that is read has its names and subject NUL-terminated, with bytes below 0x20 turned into blanks. CleanField applies this to from, to and subj in the caller's copy, so a subject holding a tab between a and b reads back with a blank there. It also clears the bytes after the NUL, which keeps leftovers of the writer's buffer out of the result. The pending copy itself is const on this path and does not change.

A first write may pass a null header. There is then nothing truthful to hand out: the zeroed pending_header would look like a real but empty header, and for a create over an existing number the header to keep is probably that of the replaced message. If the caller asks for a header in this case, the read fails with ERR_BAD_HANDLE as it does now. The test comes before any copying, so no buffer is half filled. A read that asks only for text or control information still succeeds.

JamGetTextLen should take its answer for a pending create from pending_text.size(), because that is the array the read copies from. The length and the read then agree by construction and do not rely on two counters staying in step. A created message without pending parts continues to return bytes_written, and a stored one continues to SizeText. The assumption that pending_text is sized to the bytes received, and not to the announced total, still has to be checked in the write code.

One difference between the two paths is deliberate. What a pending read returns is what the caller wrote, whereas a stored message has passed through JAM subfields, so its control lines or SEEN-BY lines may come back in a different order. I see no reason to imitate that conversion for a message that is not yet stored. The ReadPending comment says that the parts are given as the writes brought them.

A test should create a message, write a first piece with a larger total_len, and check the header, the control information and both lengths, together with reads at the start, in the middle and at the end of the text. It should then append the rest, read the whole text again, and confirm that the earlier reads did not disturb the result. It should also pin that a create handle without a write still gives ERR_BAD_HANDLE, and that a requested header fails the same way if none was supplied.

@@ -1,5 +1,8 @@
 // Opening messages by number (gaps stepped over), reading them, closing.
+// A message being created whose text has not all come yet is read from
+// what its writes brought; every other one is read from the files.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "msgbase/handles.h"
@@ -80,6 +83,13 @@
   h->checked = true;
 }
 
+// How many bytes a read gives of a text of total bytes: those from offset
+// on, at most max of them, or all of the rest when max is 0.
+dword TextCount(std::uint64_t total, dword offset, dword max) {
+  const std::uint64_t avail = offset >= total ? 0 : total - offset;
+  return static_cast<dword>(max == 0 || max > avail ? avail : max);
+}
+
 // replies[1..] along the chain of reply_next links from replies[0].
 void FollowReplies(MSG* area, XMSG* x) {
   ErrorKeeper keep;
@@ -91,6 +101,67 @@
       if (x->replies[j] == r.reply_next) return;  // a loop
     x->replies[i] = r.reply_next;
   }
+}
+
+// Whether h is a message being created that waits for the rest of its
+// text: nothing of it is on disk, and what its writes brought is all
+// there is to read.  A stored message being rewritten is not meant: it is
+// read from the files until the new one takes its place.
+bool ReadsPending(const JamMsgHandle* h) { return !h->stored && h->pending; }
+
+// The control information the writes brought, without its NUL.
+std::string_view PendingControl(const JamMsgHandle* h) {
+  const std::string_view all(h->pending_ctrl.data(), h->pending_ctrl.size());
+  return all.substr(0, all.find('\0'));
+}
+
+// The room it takes in a caller's buffer, NUL included; 0 for none.
+dword PendingControlLen(const JamMsgHandle* h) {
+  const std::size_t n = PendingControl(h).size();
+  return n == 0 ? 0 : static_cast<dword>(n + 1);
+}
+
+// Up to ctrl_max bytes of it, the NUL when it fits; nothing for none.
+void CopyPendingControl(const JamMsgHandle* h, dword ctrl_max, byte* ctrl_buf) {
+  const std::string_view ctrl = PendingControl(h);
+  if (ctrl.empty()) return;
+  const std::size_t n = ctrl_max < ctrl.size() ? ctrl_max : ctrl.size();
+  std::memcpy(ctrl_buf, ctrl.data(), n);
+  if (n < ctrl_max) ctrl_buf[n] = 0;
+}
+
+// A name or subject as every read gives it: bytes below 0x20 turned into
+// blanks and the last byte NUL.  What follows the NUL is cleared.
+template <std::size_t N>
+void CleanField(byte (&field)[N]) {
+  std::size_t i = 0;
+  for (; i + 1 < N && field[i] != 0; ++i)
+    if (field[i] < 0x20) field[i] = ' ';
+  std::memset(field + i, 0, N - i);
+}
+
+// JamReadMsg for a message that ReadsPending tells of.  Header and control
+// information are given as the writes brought them, the text as far as it
+// has come.  Nothing is committed: the message goes on taking text.
+dword ReadPending(MSGH* msg, XMSG* header, dword text_offset, dword text_max, byte* text_buf,
+                  dword ctrl_max, byte* ctrl_buf) {
+  const JamMsgHandle* h = Jh(msg);
+  if (header && !h->pending_has_header) {
+    SetError(ERR_BAD_HANDLE);  // no write brought a header to give
+    return kFail;
+  }
+  if (header) {
+    *header = h->pending_header;
+    CleanField(header->from);
+    CleanField(header->to);
+    CleanField(header->subj);
+  }
+  if (ctrl_buf && ctrl_max) CopyPendingControl(h, ctrl_max, ctrl_buf);
+  if (!text_buf) return 0;
+  const dword count = TextCount(h->pending_text.size(), text_offset, text_max);
+  if (count) std::memcpy(text_buf, h->pending_text.data() + text_offset, count);
+  msg->cur_pos = text_offset + count;
+  return count;
 }
 
 // The area's spare handle made new (its buffers kept), else a new one.
@@ -188,8 +259,10 @@
   if (InvalidMsgh(msg)) return kFail;
   JamMsgHandle* h = Jh(msg);
   MSG* area = msg->sq;
+  if (ReadsPending(h))
+    return ReadPending(msg, header, text_offset, text_max, text_buf, ctrl_max, ctrl_buf);
   if (!h->stored) {
-    SetError(ERR_BAD_HANDLE);  // a message being created has nothing to read yet
+    SetError(ERR_BAD_HANDLE);  // created, and no write has brought anything to read
     return kFail;
   }
   if (ctrl_buf && ctrl_max) {
@@ -212,8 +285,7 @@
   if (!text_buf) return 0;
   SizeText(area, h);
   const std::uint64_t total = std::uint64_t{h->text_in_jdt} + h->tail.size();
-  const std::uint64_t avail = text_offset >= total ? 0 : total - text_offset;
-  const dword count = static_cast<dword>(text_max == 0 || text_max > avail ? avail : text_max);
+  const dword count = TextCount(total, text_offset, text_max);
   dword done = 0;
   if (text_offset < h->text_in_jdt && count) {
     const dword n = count < h->text_in_jdt - text_offset ? count : h->text_in_jdt - text_offset;
@@ -243,6 +315,8 @@
 dword JamGetTextLen(MSGH* msg) {
   if (!msg) return 0;
   JamMsgHandle* h = Jh(msg);
+  // The same bytes that a read of it gives.
+  if (ReadsPending(h)) return static_cast<dword>(h->pending_text.size());
   if (!h->stored) return msg->bytes_written;
   SizeText(msg->sq, h);
   return static_cast<dword>(h->text_in_jdt + h->tail.size());
@@ -251,6 +325,7 @@
 dword JamGetCtrlLen(MSGH* msg) {
   if (!msg) return 0;
   JamMsgHandle* h = Jh(msg);
+  if (ReadsPending(h)) return PendingControlLen(h);
   if (!h->stored || !Derive(h) || h->damaged) return 0;
   return static_cast<dword>(h->ctrl.size());
 }
